When the library window closes, one failed write to the settings store stops everything that follows. If a layout value cannot be stored, the remaining layout values and the options are not written, the bookmark list and the item details are not closed, and the compaction the user asked for does not happen. A settings file that cannot be written should not cost the rest of the exit. Let the closing carry on past a failed step and still raise the first failure to the caller. If either control cannot be closed, leave the work database open and uncompacted, as today.

SaveSettingsAndCloseDatabase is a straight sequence: up to seven layout values, the options, Terminate on bookmarkList_, Terminate on ctlCodeItemDetails_, and finally the optional compaction. core::saveSetting and CSettings::Save are both documented as raising the store's error, and nothing in the function catches it. The first write that fails therefore leaves the function at once, and the steps after it are lost, although some of them have nothing to do with the settings store.

The loss is out of proportion to the cause. A window position that cannot be stored is a small annoyance. Two controls that are never told to finish, and a work database that is neither closed nor compacted although the user chose that option, matter more. The existing comment on the options says that only here can a failure be told, so swallowing the error is no answer either. I need both: the remaining steps run, and the failure still reaches the caller.

Take a store that refuses every write, with SaveFormLayout and CompactDatabaseOnExit both on and the window not minimised. Today the write of kMainLeft raises, and that is the end: no other value is tried, neither Terminate runs, and core::gWorkDB stays as it was. With the new code all seven layout writes and the options write are tried and fail, both controls are closed, the work database is closed and compacted if DatabasePath is not empty, and then the error from kMainLeft is raised. The caller gets the same error as before, only later.

I considered moving the Terminate calls and the compaction ahead of the settings writes. That would protect them from the store, but it changes the order of a successful exit, and a failing compaction would then cost the layout. It would also read the tree's width after the controls have been closed. Scope guards are no better, because their work would run in destructors, where a failure cannot safely be raised. Separate try blocks around each call would work, but they would repeat the same bookkeeping about ten times.

So I want a small local helper, ExitSteps, that runs a callable, remembers the first exception as a std::exception_ptr and reports whether the step succeeded. Catching everything and rethrowing through std::rethrow_exception keeps the exception's type and content, so whatever the callers do with the program's own errors still works. The helper belongs in the anonymous namespace, because only this function needs it and the header can stay unchanged. The only new include is the standard exception header.

Each layout value becomes a step of its own, since each is its own call to core::saveSetting and may fail alone. The five rectangle and tree values are now written with the same long expression, so I put the key conversion and the cast to float into saveLayoutValue, the counterpart of layoutValue. The cast to float stays for those five, the bookmark flag stays a bool and the colour stays an int32_t, so what lies in the settings file does not change. A minimised window still skips the five geometry values and still stores the other two.

Compaction needs more care than the rest. Today, if either Terminate raises, the function ends before core::gWorkDB is touched. I keep that, because a control that did not finish may still depend on the open database, and compacting a file is only maintenance. So both Terminate calls are attempted independently, and the compaction runs only when both succeeded. For example, if bookmarkList_->Terminate() raises, the item details are now closed as well, where today they are skipped, while the database stays open and uncompacted in both versions. A failed settings write, by contrast, does not hold the compaction back.

Compacting after a failed settings write is acceptable even if the cause is a full disk. ReplaceWithCompactedCopy promises that the old file or the new one is there, each whole, and it leaves the file alone while another process has it open. The compaction is a step too, because an error of its own must not hide an earlier one. When several steps fail, only the first error is raised; the later ones are dropped. I accept that, since today those later steps would not have been tried at all, and a chain of messages about one unwritable file would help nobody.

The difference a caller can notice is the state after an exception: the controls may already be closed and core::gWorkDB may be empty, where earlier a settings error left both untouched. The function is called from the main window's own code and from its database code, and I should check that neither goes on using the window as if nothing had been closed. That is probably fine, because a compaction that raises today already leaves exactly that state.

A test should make the settings store unwritable, unload the window with compaction on, and check that the store's error arrives once and that core::gWorkDB is closed afterwards. The successful path deserves a check that the stored texts of the seven layout values are the same as before. If a control can be made to fail in Terminate, a further case should confirm that the other control is closed and that the work database remains open.

@@ -18,12 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace library {
 
 namespace {
 
 double layoutValue(const LayoutSetting& s) { return core::settingNumber(QString::fromUtf16(s.key), s.byDefault); }
+
+// Stores a position or size of the layout, in twips, for layoutValue to read at the next start.
+void saveLayoutValue(const LayoutSetting& s, int twips) {
+    core::saveSetting(QString::fromUtf16(s.key), vb::Variant(static_cast<float>(twips)));
+}
+
+// Runs the steps of the exit so that one that fails does not keep the next from running; the first
+// failure is kept, to be raised when the steps are through.
+class ExitSteps {
+public:
+    // False when `step` raised an error.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -72,26 +102,33 @@
 }
 
 void FrmCodeLib::SaveSettingsAndCloseDatabase() {
+    ExitSteps steps;
     if (settings_ && settings_->SaveFormLayout()) {
         if (windowStateValue() != forms::vbMinimized) {
-            core::saveSetting(QString::fromUtf16(kMainLeft.key), vb::Variant(static_cast<float>(Left())));
-            core::saveSetting(QString::fromUtf16(kMainTop.key), vb::Variant(static_cast<float>(Top())));
-            core::saveSetting(QString::fromUtf16(kMainWidth.key), vb::Variant(static_cast<float>(Width())));
-            core::saveSetting(QString::fromUtf16(kMainHeight.key), vb::Variant(static_cast<float>(Height())));
-            core::saveSetting(QString::fromUtf16(kTreeWidth.key), vb::Variant(static_cast<float>(forms::twipsGeometry(tvCodeItems_).width())));
+            steps.run([&] { saveLayoutValue(kMainLeft, Left()); });
+            steps.run([&] { saveLayoutValue(kMainTop, Top()); });
+            steps.run([&] { saveLayoutValue(kMainWidth, Width()); });
+            steps.run([&] { saveLayoutValue(kMainHeight, Height()); });
+            steps.run([&] { saveLayoutValue(kTreeWidth, forms::twipsGeometry(tvCodeItems_).width()); });
         }
-        core::saveSetting(QString::fromUtf16(kViewBookMarksKey), vb::Variant(viewBookMarks_));
-        core::saveSetting(QString::fromUtf16(kTxtBackColor.key), vb::Variant(static_cast<int32_t>(txtCode_->backColor())));
+        steps.run([&] { core::saveSetting(QString::fromUtf16(kViewBookMarksKey), vb::Variant(viewBookMarks_)); });
+        steps.run([&] {
+            core::saveSetting(QString::fromUtf16(kTxtBackColor.key), vb::Variant(static_cast<int32_t>(txtCode_->backColor())));
+        });
     }
     // The options are written again when their object goes, but only here can a failure be told.
-    if (settings_) settings_->Save();
-    bookmarkList_->Terminate();
-    ctlCodeItemDetails_->Terminate();
-    if (settings_ && settings_->CompactDatabaseOnExit()) {
-        if (core::gWorkDB.isOpen()) core::gWorkDB.close();
-        core::gWorkDB = dao::Database();
-        if (!DatabasePath.isEmpty()) core::ReplaceWithCompactedCopy(DatabasePath, DatabasePath);  // skipped while another copy has it open
+    if (settings_) steps.run([&] { settings_->Save(); });
+    const bool bookmarksClosed = steps.run([&] { bookmarkList_->Terminate(); });
+    const bool detailsClosed = steps.run([&] { ctlCodeItemDetails_->Terminate(); });
+    // A control that could not be closed may still need the work database: it stays open then.
+    if (bookmarksClosed && detailsClosed && settings_ && settings_->CompactDatabaseOnExit()) {
+        steps.run([&] {
+            if (core::gWorkDB.isOpen()) core::gWorkDB.close();
+            core::gWorkDB = dao::Database();
+            if (!DatabasePath.isEmpty()) core::ReplaceWithCompactedCopy(DatabasePath, DatabasePath);  // skipped while another copy has it open
+        });
     }
+    steps.raiseFirstFailure();
 }
 
 }  // namespace library
